The circled symbols exist only in their filled forms, and only for pause and checkmark. A widget that asks for `pause.circle` or `checkmark.circle` gets an empty space, and so does a paused timer that wants a play button. Please support `play.circle.fill`, and the outlined forms `pause.circle`, `play.circle` and `checkmark.circle`. An outlined symbol should have the same outer size as its filled partner and carry the same inner mark, and it should keep one even tone in a translucent colour. The symbols we already draw must look exactly as they do today.

`isKnown` accepts four names today: `timer`, `cup.and.saucer.fill`, `pause.circle.fill` and `checkmark.circle.fill`. `drawSymbol` returns false for any other name before it touches the context. The renderer calls `drawSymbol` with the view's `systemName` and does not use the result, so a widget with an unsupported name simply shows nothing where the symbol belongs.

The most obvious gap sits next to the pause symbol. A control that shows pause while something runs normally shows play once it is paused, and there is no play symbol at all. The second gap is the outlined style. The two circles exist only with the `.fill` suffix, so a widget that wants the lighter form of the same symbol has no way to get it.

The reason the outlined forms are not cheap to add is the shape of `pauseCircle` and `checkmarkCircle`. Each passes its inner mark as a lambda written inside the `cutDisc` call, so the bars and the tick cannot be drawn without also cutting them out of a disc. Adding outlines by copying would repeat the coordinates of each mark, and the filled and outlined forms could then drift apart.

I therefore turn each mark into a plain function, `pauseBars`, `playTriangle` and `checkmark`, and let two wrappers decide what surrounds it. `cutDisc` keeps the filled form, and a new `ringed` draws the outlined one. Both take the mark as a template argument of a function pointer type `Draw`, so `cutDisc<pauseBars>` and `ringed<pauseBars>` have the same signature as `timer` and `cupAndSaucer`. The other way is to keep the lambdas and write one small function per symbol, but that means six functions which differ only in two names.

That common signature also settles the dispatch. The names stand in two places now, once in `isKnown` and once in the if chain of `drawSymbol`, and the last branch relies on a comment saying that the only name left is the checkmark. With eight names that fallback is fragile, because a name added to `isKnown` and forgotten in the chain would silently draw a checkmark. A single `symbolTable` that pairs each name with its function removes that risk. `findSymbol` returns the function or `nullptr`, `isKnown` tests the result, and `drawSymbol` calls it.

The ring needs its dimensions chosen with care. `ringed` strokes a circle of radius 0.41 of the side with a line width of 0.08, so the ring covers the radii from 0.37 to 0.45. The outer edge of 0.45 is meant to coincide with the edge of the disc that `cutDisc` fills, so that switching between the two forms does not make the symbol appear to grow or shrink.

The inner edge matters because of translucent colours. The toolkit has label colours such as `secondaryLabel` with an opacity of 0.6, and `ringed` paints the ring and the mark as separate operations without a group. If they overlapped, the shared area would reach an opacity of 1 - 0.4 * 0.4, which is 0.84, and would show as a darker or brighter patch. The marks must therefore stay inside 0.37.

They do. The farthest point of the checkmark's line is its upper right end at (0.71, 0.35), about 0.258 from the centre, and the round cap adds half the line width of 0.10, which gives about 0.31. The corners of the pause bars lie at most about 0.26 from the centre, even before rounding. The play triangle reaches 0.24. Because nothing overlaps, I do not need a temporary group for the outlined form.

For the play triangle I want rounded corners that suit the rounded bars and the round caps of the tick. Filling a sharp triangle and then stroking its outline would give rounded corners, but it would paint the border area twice and bring back the translucency problem. Instead I build one path from three arcs of 120 degrees each, and `cairo_arc` itself adds the straight edge from the previous arc's end. One fill then covers the whole shape once.

The position of the triangle also needs thought, since a triangle centred by its bounding box looks shifted to the left in a circle. I place the three arc centres at equal distances of 0.20 from the circle's centre, so the centre of gravity lies exactly there. With a corner radius of 0.04, the tip ends at 0.74 and the left edge stands at 0.36.

Take `pause.circle` with a side of 100 at the origin. Under the present lines `isKnown` is false, so `drawSymbol` returns false and paints nothing. Under the new lines it returns true and paints a ring between the radii 37 and 45 around (50, 50), with bars from 33.5 to 44.5 and from 55.5 to 66.5 horizontally, both from 30 to 70 vertically. For `play.circle.fill` at the same size, the result goes from nothing to a disc with a triangular hole whose tip is at x = 74 and whose left edge is at x = 36.

The four existing names keep their pictures. The bars and the tick use the same coordinates, widths, caps and joins as before, and `cutDisc` only calls its mark with `cr` and `s` instead of calling a lambda that captured them. The refusal of a side that is zero, negative or NaN also stays, and it still happens before `cairo_save`, so a refused call leaves the context untouched for the new names too.

One effect on callers is intended: `isKnown` and `drawSymbol` now return true for four names that used to be refused. The declared interface already describes unknown names in general terms, so it needs no change. It still has to be checked that no existing test picks one of these four names as its example of an unknown symbol, though an obviously invented name is more likely there.

Tests should confirm that all eight names are known and draw something, and that a name such as `play.circle.fil` is still refused. For the outlined forms, a pixel on the ring and one on the mark should carry the colour, and one between them, for instance at (50, 16) with a side of 100, should stay clear. For `play.circle.fill` the centre pixel should show the background. A translucent colour on `checkmark.circle` should give the same alpha on the ring as on the tick, which pins down that the two do not overlap.

@@ -1,8 +1,8 @@
 /*
- * Draws four named system symbols as Cairo paths. drawSymbol saves the context, moves the origin
+ * Draws named system symbols as Cairo paths. drawSymbol saves the context, moves the origin
  * to the square's corner and sets the colour. A drawing function then lays out its shapes in
  * coordinates given as fractions of the side. The filled circles go through cutDisc, which erases
- * their inner marks inside a group before painting it.
+ * their inner marks inside a group before painting it. The outlined ones go through ringed.
  */
 #include "Platform/Widgets/SymbolArtwork.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Draws a symbol, or the inner mark of one, in the square of side `s` at the origin.
+using Draw = void (*)(cairo_t* cr, double s);
 
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.opacity);
@@ -85,8 +88,8 @@
 }
 
 // A filled disc with `knockOut` cut out of it.
-template <class KnockOut>
-void cutDisc(cairo_t* cr, double s, KnockOut knockOut) {
+template <Draw knockOut>
+void cutDisc(cairo_t* cr, double s) {
     // The disc is drawn into a temporary group, and DEST_OUT with an opaque source then clears it
     // wherever knockOut paints. Popping the group makes it the source and restores the state saved
     // by the push, so the operator change stays inside the group. The paint then lays only the
@@ -96,56 +99,92 @@
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    knockOut();
+    knockOut(cr, s);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
 
-void pauseCircle(cairo_t* cr, double s) {
-    cutDisc(cr, s, [&] {
-        // Two bars 0.11 wide, from 0.335 to 0.445 and from 0.555 to 0.665, stand symmetric about
-        // the centre 0.5 with a gap of 0.11 between them.
-        roundedRect(cr, 0.335 * s, 0.30 * s, 0.11 * s, 0.40 * s, 0.03 * s);
-        roundedRect(cr, 0.555 * s, 0.30 * s, 0.11 * s, 0.40 * s, 0.03 * s);
-        cairo_fill(cr);
-    });
+// A ring as large as the disc of cutDisc, with `mark` drawn inside it. The ring covers the radii
+// from 0.37 to 0.45 and the marks stay within 0.31, so the two never overlap and a translucent
+// colour keeps one even tone.
+template <Draw mark>
+void ringed(cairo_t* cr, double s) {
+    cairo_set_line_width(cr, 0.08 * s);
+    cairo_arc(cr, 0.5 * s, 0.5 * s, 0.41 * s, 0, 2 * pi);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    mark(cr, s);
 }
 
-void checkmarkCircle(cairo_t* cr, double s) {
-    cutDisc(cr, s, [&] {
-        cairo_set_line_width(cr, 0.10 * s);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, 0.29 * s, 0.52 * s);
-        cairo_line_to(cr, 0.44 * s, 0.67 * s);
-        cairo_line_to(cr, 0.71 * s, 0.35 * s);
-        cairo_stroke(cr);
-    });
+void pauseBars(cairo_t* cr, double s) {
+    // Two bars 0.11 wide, from 0.335 to 0.445 and from 0.555 to 0.665, stand symmetric about
+    // the centre 0.5 with a gap of 0.11 between them.
+    roundedRect(cr, 0.335 * s, 0.30 * s, 0.11 * s, 0.40 * s, 0.03 * s);
+    roundedRect(cr, 0.555 * s, 0.30 * s, 0.11 * s, 0.40 * s, 0.03 * s);
+    cairo_fill(cr);
+}
+
+// An equilateral triangle pointing right, with its centre of gravity on the circle's centre. The
+// corners are arcs of 120 degrees, and cairo_arc joins each to the one before with a straight edge.
+void playTriangle(cairo_t* cr, double s) {
+    const double c = 0.5 * s, reach = 0.20 * s, r = 0.04 * s;
+    const double rise = reach * std::sin(pi / 3);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c - reach / 2, c - rise, r, pi, 5 * pi / 3);
+    cairo_arc(cr, c + reach, c, r, -pi / 3, pi / 3);
+    cairo_arc(cr, c - reach / 2, c + rise, r, pi / 3, pi);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void checkmark(cairo_t* cr, double s) {
+    cairo_set_line_width(cr, 0.10 * s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 0.29 * s, 0.52 * s);
+    cairo_line_to(cr, 0.44 * s, 0.67 * s);
+    cairo_line_to(cr, 0.71 * s, 0.35 * s);
+    cairo_stroke(cr);
+}
+
+struct Symbol {
+    std::string_view name;
+    Draw draw;
+};
+
+constexpr Symbol symbolTable[] = {
+    {"timer", timer},
+    {"cup.and.saucer.fill", cupAndSaucer},
+    {"pause.circle.fill", cutDisc<pauseBars>},
+    {"pause.circle", ringed<pauseBars>},
+    {"play.circle.fill", cutDisc<playTriangle>},
+    {"play.circle", ringed<playTriangle>},
+    {"checkmark.circle.fill", cutDisc<checkmark>},
+    {"checkmark.circle", ringed<checkmark>},
+};
+
+// The drawing function for `name`, or nullptr for an unknown name.
+Draw findSymbol(std::string_view name) {
+    for (const Symbol& symbol : symbolTable) {
+        if (symbol.name == name) return symbol.draw;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool isKnown(std::string_view name) {
-    return name == "timer" || name == "cup.and.saucer.fill" || name == "pause.circle.fill" ||
-           name == "checkmark.circle.fill";
+    return findSymbol(name) != nullptr;
 }
 
 bool drawSymbol(cairo_t* cr, std::string_view name, double x, double y, double side, const Color& color) {
+    const Draw draw = findSymbol(name);
     // !(side > 0) also rejects NaN, and a refused call leaves the context untouched.
-    if (!isKnown(name) || !(side > 0)) return false;
+    if (!draw || !(side > 0)) return false;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     setColor(cr, color);
-    if (name == "timer") {
-        timer(cr, side);
-    } else if (name == "cup.and.saucer.fill") {
-        cupAndSaucer(cr, side);
-    } else if (name == "pause.circle.fill") {
-        pauseCircle(cr, side);
-    } else {
-        // isKnown has already passed, so the only name left is the checkmark.
-        checkmarkCircle(cr, side);
-    }
+    draw(cr, side);
     cairo_restore(cr);
     return true;
 }
